The engine loop never calls the hook object directly. It goes through the functions that `install()` puts into the engine and the callables that `schedule()` returns. The tests drive the hooks by direct calls, so a hook that is left out or connected to the wrong function goes unnoticed here.

Please cover that connection: the tick, render, post-render, update, solve and shutdown-ready functions reached through the engine, and the four callables of the schedule. Each should be shown to have the effect of the hook behind it. The existing cases should stay as they are.

The header comment says that these tests drive the main loop's hooks by hand, and the tests do so with direct calls such as `hooks.render(time, alpha)`. That is a good way to pin down what each hook does. It says nothing about whether the engine can reach the hook, because the test takes a shorter path than the loop does.

The loop's path has two parts. `EngineHooks::install()` assigns functions to members of `Engine`, such as `tickHook` and `postRenderHook`, and `schedule()` returns four callables that the demand-driven loop asks for frames, updates, deadlines and waits. A mistake in either part would leave direct-call tests green while the program misbehaves.

Such a mistake would also be quiet. The engine gives its hooks defaults: most of them do nothing, and `shutdownReady` answers true. A forgotten assignment therefore throws no exception and blocks nowhere. A missing tick simply leaves queued work where it is, and a missing shutdown hook reports readiness while the scripts are still running.

I considered running the real loop with `engine.runOnDemand(hooks.schedule())` and stopping it with a quit request. That would cover the connection in one go, but a failure would not say which hook is at fault, and the outcome would also depend on the engine's clock and frame pacing. Calling the installed functions one at a time keeps the style of this fixture, in which the test decides the order, and it names the broken connection when it fails.

I also considered changing the existing tests so that they go through the engine. That would mix two questions, namely what a hook does and whether it is connected, and it would rewrite checks that are fine today. New cases beside the old ones are cheaper to read, and they need only one distinctive effect per hook.

The fixture gets one small helper, `installHooks()`, which calls `hooks.install()` and then `engine.tickHook(time)`. The tick is there because the hooks' contract says that presentation is paced from the installation until the first tick. I don't want a render or post-render case to begin in that start-up state. As the tick itself goes through the engine, it already uses the connection.

For the tick I queue one main-thread task and one post-sync task and then call `engine.tickHook(time)`. With `time` at 1.0, the script clock must read at least 1000.0 milliseconds, the counter must be 2, and `state.frameRequested` must be true. If the assignment were missing, the counter would stay at 0 and the frame request at the false that the test sets beforehand.

The render hook takes two doubles, so exchanged arguments are a realistic error that the compiler accepts. I use 4.0 for `time` and 0.5 for `alpha`, and I expect `frameTime` to be 4.0. An exchange would give 0.5 there. With the fixture's default `alpha` of 0.0 the exchange would show up too, but two values that are both unusual make the failure message easier to interpret.

The schedule case asks each question in both states where there are two. After `redrawWanted` is cleared and `state.frameRequested` is false, `demand.frameNeeded()` must be false, and it must be true once the request is set. `demand.periodicUpdatesNeeded()` goes from false to true when the engine state becomes `ScriptRestartRequested`. Because the periodic answer is still false while a frame is requested, a schedule with these two callables exchanged fails as well. The deadline is checked first, before a window exists, and must be infinite.

The wait gets its own case because it can block. The wake is sent first, and the unbounded `demand.wait(std::nullopt)` runs inside `neededRescue`, so a wait that misses the wake becomes a failed expectation instead of a hanging test. The poll afterwards must return 0, which shows that the wake was consumed. The final call with 0.0 shows that a limit passes through to the wait.

The post-render hook has several jobs, and I check two of them in one call. A window whose `needsPresent` is set must end with `lastResultValid` true, and a console line typed into the pipe must have been evaluated, so that `globalThis.seen` reads "a". I wait for the line to be queued before calling the hook, since the console reads on its own and the result would otherwise depend on timing. I set `needsPresent` by hand, as the neighbouring presentation test does, because the renderer has not been brought up.

Update, post-render and shutdown belong together in a restart. The update hook must turn the request into `state.restartPending`, and repeated calls of `engine.postRenderHook` must carry it forward until the flag falls and `bootstraps` is 2. Without an installed post-render hook the flag would never fall, and `waitUntil` would return false after its bound. The shutdown follows in the same case, on the restarted scripts.

The shutdown check needs care because of the default answer. If `engine.shutdownReady` were not installed, `waitUntil` would succeed on its first call, so success alone proves nothing. The case therefore also requires `state.shutdownStarted` to be true and the script thread to have stopped. With the default function, `shutdownStarted` would stay false and the test would fail there.

Solving has no effect that the plain fixture can observe, so that case goes to the fixture with native modules. The `counter` module must have no "counter engineSolve main" line before `engine.solveHook(step)` and must have one right after it. The script update arrives on another thread, so it is awaited. I leave the clean-up function out, because what it releases still has to be checked before a test can expect anything of it. Finally, the header comment gains a sentence about this second route, since readers would otherwise assume that every case calls the hooks directly.

@@ -6,6 +6,10 @@
  * loop state and the engine state, through which restart, quit and exit codes travel. Several
  * tests run a script thread beside the test thread, so waits are bounded and a lost wake fails the
  * test instead of hanging it.
+ *
+ * Most tests call the hooks directly. The tests named after the installed hooks or the schedule
+ * take the engine's way instead, through the functions that install() and schedule() hand out, and
+ * show that each of those leads to the right hook.
  */
 #include "app/main/EngineHooks.h"
 
@@ -97,6 +101,14 @@
     // at() throws when there is no UI for the id, so a missing one ends the test with an error
     // instead of creating an entry.
     Vorel::UserInterface& uiOf(uint32_t id) { return *registry.windows.at(id); }
+
+    // Puts the hooks into the engine, which is how its loop reaches them. Presentation is paced
+    // from then on until the first tick, so that tick is made here, and a test starts from the
+    // state in which the loop normally runs.
+    void installHooks() {
+        hooks.install();
+        engine.tickHook(time);
+    }
 
     // The second argument is the pump that runs while the start is awaited; these tests need none.
     bool startScripts() {
@@ -221,6 +233,20 @@
     EXPECT_GE(runtime.scriptTimeNowMs(), 1000.0);
 }
 
+TEST_F(EngineHooksTest, TheInstalledTickHookRunsQueuedMainSideWork) {
+    installHooks();
+    // Only a tick that received the time of 1.0 seconds moves the script clock this far.
+    EXPECT_GE(runtime.scriptTimeNowMs(), 1000.0);
+
+    state.frameRequested = false;
+    int ran = 0;
+    runtime.enqueueMainThreadTask([&] { ++ran; });
+    runtime.enqueueMainThreadPostSyncTask([&] { ++ran; });
+    engine.tickHook(time);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(state.frameRequested);
+}
+
 // A window without an output knows no refresh rate.
 TEST_F(EngineHooksTest, TickKeepsItsTargetWhileNoWindowKnowsARefreshRate) {
     engine.targetFps = 30;
@@ -273,6 +299,19 @@
     // Without a Wayland surface there is no frame callback to wait for.
     EXPECT_FALSE(window.framePending);
     EXPECT_FALSE(state.frameRequested);
+}
+
+TEST_F(EngineHooksTest, TheInstalledRenderHookDrawsWithTheFrameTime) {
+    installHooks();
+    Vorel::Window& window = addWindow(1, 800, 600);
+    // Both arguments are doubles, so the compiler would accept them in the wrong order. Two
+    // distinct values make such a mix-up visible in the frame time.
+    time = 4.0;
+    alpha = 0.5;
+    engine.renderHook(time, alpha);
+    EXPECT_EQ(uiOf(1).outputSize, Point(800.0f, 600.0f));
+    EXPECT_EQ(window.renderer->frameTime, 4.0);
+    EXPECT_TRUE(window.needsPresent);
 }
 
 TEST_F(EngineHooksTest, AFrameRequestPreparesEveryWindowButDrawsNoneThatIsUnchanged) {
@@ -474,6 +513,36 @@
     hooks.wait(0.0);
 }
 
+TEST_F(EngineHooksTest, TheScheduleAnswersWithTheDemandChecks) {
+    const Engine::DemandSchedule demand = hooks.schedule();
+    EXPECT_EQ(demand.nextDeadline(), std::numeric_limits<double>::infinity());
+
+    // A quiet window, so that the request alone decides whether a frame is needed.
+    Vorel::Window& window = addWindow(1);
+    window.redrawWanted = false;
+    addUi(1);
+    state.frameRequested = false;
+    EXPECT_FALSE(demand.frameNeeded());
+    state.frameRequested = true;
+    EXPECT_TRUE(demand.frameNeeded());
+
+    // The frame is still requested here, so the two questions cannot have been exchanged.
+    EXPECT_FALSE(demand.periodicUpdatesNeeded());
+    engine.state = Engine::ScriptRestartRequested;
+    EXPECT_TRUE(demand.periodicUpdatesNeeded());
+}
+
+TEST_F(EngineHooksTest, TheScheduledWaitEndsOnAWakeAndDrainsIt) {
+    const Engine::DemandSchedule demand = hooks.schedule();
+    wake.wake();
+    // The wait has no limit, so one that misses the wake has to be rescued and fails here.
+    EXPECT_FALSE(neededRescue([&] { demand.wait(std::nullopt); }));
+    pollfd entry{wake.descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
+    // The limit is passed on too: 0.0 returns without a wake.
+    demand.wait(0.0);
+}
+
 // Calls and their replies cross between the threads, and each side sleeps
 // whenever it runs out of work. A wake lost on either side would stop the
 // calls: every wait of the loop must be ended by a wake, long before the bound.
@@ -552,6 +621,24 @@
     EXPECT_FALSE(undrawn.lastResultValid);
 }
 
+TEST_F(EngineHooksTest, TheInstalledPostRenderHookPresentsAndEvaluatesConsoleLines) {
+    installHooks();
+    runtime.initializeRuntime();
+    const std::string line = "globalThis.seen = 'a'\n";
+    ASSERT_EQ(write(input.write, line.data(), line.size()), ssize_t(line.size()));
+    // The console reads on its own, so the line must be queued before the hook looks for it.
+    ASSERT_TRUE(waitForLines(1));
+    Vorel::Window& window = addWindow(1);
+    window.needsPresent = true;
+    EXPECT_FALSE(window.lastResultValid);
+
+    engine.postRenderHook(time, alpha);
+    EXPECT_TRUE(window.lastResultValid);
+    runtime.executePendingJobs();
+    EXPECT_EQ(runtime.context().eval("String(globalThis.seen)", "<test>").toString(), "a");
+    runtime.clearState();
+}
+
 // ---- stopping and restarting the scripts ----
 
 TEST_F(EngineHooksTest, ShutdownReadyStopsTheScriptsOnItsFirstCall) {
@@ -593,6 +680,29 @@
                 return owner.context().eval("String(globalThis.readyCount)", "<test>").toString();
             }),
         "1");
+}
+
+TEST_F(EngineHooksTest, TheInstalledHooksCarryARestartAndThenAShutdown) {
+    installHooks();
+    ASSERT_TRUE(startScripts());
+    engine.state = Engine::ScriptRestartRequested;
+    double step = 1.0 / 30;
+    engine.updateHook(step, time);
+    EXPECT_TRUE(state.restartPending);
+    EXPECT_EQ(engine.state, Engine::Running);
+    // The same loop as in loopUntil, but with the engine's function in place of the direct call.
+    ASSERT_TRUE(waitUntil(runtime, [this] {
+        engine.postRenderHook(time, alpha);
+        return !state.restartPending;
+    }));
+    EXPECT_EQ(bootstraps, 2);
+    EXPECT_TRUE(runtime.isScriptThreadRunning());
+
+    ASSERT_TRUE(waitUntil(runtime, [this] { return engine.shutdownReady(); }));
+    // The engine's default for this function answers true at once and stops nothing, so the
+    // answer alone would not show that the hook is installed.
+    EXPECT_TRUE(state.shutdownStarted);
+    EXPECT_FALSE(runtime.isScriptThreadRunning());
 }
 
 TEST_F(EngineHooksTest, AQuitDuringARestartEndsTheRestart) {
@@ -774,6 +884,19 @@
     EXPECT_TRUE(log.has("counter engineSolve main"));
 }
 
+TEST_F(EngineHooksWithModules, TheInstalledUpdateAndSolveHooksReachTheModules) {
+    installHooks();
+    ASSERT_TRUE(startScripts());
+    ASSERT_TRUE(import("counter"));
+    double step = 1.0 / 30;
+    engine.updateHook(step, time);
+    EXPECT_TRUE(waitUntil(runtime, [&] { return log.has("counter scriptUpdate other"); }));
+    // The update must not solve as well; the engine has a function of its own for that.
+    EXPECT_FALSE(log.has("counter engineSolve main"));
+    engine.solveHook(step);
+    EXPECT_TRUE(log.has("counter engineSolve main"));
+}
+
 // The old runtime's modules are shut down and their libraries closed before
 // the scripts start again.
 TEST_F(EngineHooksWithModules, ARestartClosesTheModulesBeforeTheScriptsStartAgain) {
